A report view whose detail row is taller than the space between the header and the footer is drawn straight over the footer, and can run on towards the edge of the sheet. The same happens with a summary band that is too tall even for a page of its own. The footer then becomes unreadable, although pagination promises that such a row is drawn cut off at the bottom. Please have oversized detail and summary bands end where the footer band begins. Bands that fit must print exactly as they do today, and page counts must not change.

The page loop in render() draws the header, then one detail band per row, then the summary if it belongs on this page, and finally the footer at footer_top. Detail and summary go through draw_band with nothing but their objects, a row number and a top offset. draw_band therefore has no idea where the footer starts, and it draws every visible object wherever its own y puts it.

For most definitions that is harmless, because pagination places only as many rows as fit. The comment in the loop names the exception: a single detail row that is taller than the space. The contract of pagination says that such a row still gets a page and is drawn cut off at the bottom. Nothing in the loop does the cutting, though, so the row's lower objects and the footer land on top of each other. The summary has the same problem when it does not fit even on its own page.

Take a header of 300 units, a footer_top of 3000 and a detail height of 4000, with a text at y 3500 in the detail band. Today that text is drawn at offset 3800, which is 800 units below the top of the footer. With a top margin of 180 it sits at 3980 units, about 663 points, and that is already past the bottom of a landscape Letter page 612 points high. With the change, the band would end at 4300, which is beyond 3000, so drawing is clipped at 3180 units, or 530 points. The text at 3800 disappears, and whatever lies above the footer stays.

I want to clip with cairo rather than skip the objects that reach too far. Skipping would drop a tall box or a vertical rule completely just because its lower end crosses the footer, whereas "cut off" means that the upper part remains. Shrinking the band to fit would change font sizes and positions, and splitting a row over two pages would change the page count, which is fixed before anything is drawn.

The clip applies only when the band's top plus its height exceeds the limit. A detail height of 60 at offset 300 ends at 360, well above 3000, and goes directly to draw_band as before. A band that ends exactly at 3000 also counts as fitting, so a rule along its bottom edge keeps its full thickness. Clipping every band would be simpler, but it could shave such rules, and it would also cut objects that a definition deliberately lets hang below a band of normal height.

The clip rectangle starts at the top of the page and spans its whole width, so only the bottom is restricted; an object that reaches slightly above or beside its band is left alone. This also covers a header so tall that the rows start below the limit: the whole row is then clipped away, since there is no space for it. If the footer is taller than the page body, the limit can fall above the page's top edge. cairo accepts a rectangle with negative height and would clip to an area on the other side of the edge, so I hold the height at 0.

The clip must not outlive its band, because the footer is drawn on the same context right afterwards. Drawing can also throw, for instance render_error for a font that is not installed. A small scope object that calls cairo_save when it is created and cairo_restore when it is destroyed handles both cases. I also start a fresh path before adding the rectangle, so that nothing left over from earlier drawing becomes part of the clip.

A test should render a view with an oversized detail band and check that ink from an object below footer_top is missing, that an object crossing the limit keeps its upper part, and that the footer is drawn in full. The same check belongs to an oversized summary. A further case with a band ending exactly at the footer should come out unclipped, and the returned page count should match paginate() throughout.

@@ -5,7 +5,8 @@
  * with the row it is evaluated for and the band's top offset. page_painter converts layout units,
  * measured from the margins and the band top, into points, and draws lines, background fills and
  * text through the shared text_painter. A print_context holding the page number, page count and
- * today's moment is passed to the view for visibility and text.
+ * today's moment is passed to the view for visibility and text. A detail or summary band too tall
+ * for the space on its page is cut off where the footer band begins.
  */
 #include "platform/render/view_renderer.hpp"
 
@@ -53,6 +54,18 @@
     }
     return sorted;
 }
+
+// Saves the cairo state and restores it at the end of the scope, also when drawing throws.
+class saved_state {
+public:
+    explicit saved_state(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~saved_state() { cairo_restore(cr_); }
+    saved_state(const saved_state&) = delete;
+    saved_state& operator=(const saved_state&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 class page_painter {
 public:
@@ -74,6 +87,23 @@
         }
     }
 
+    // Draws a band of the given height that must not reach below `limit`, an offset measured
+    // like band_top. A band that fits is drawn as it is; a taller one is cut off at the limit.
+    void draw_band_above(long limit, const std::vector<const layout_object*>& objects, long row,
+                         long band_top, int height) {
+        if (band_top + std::max(height, 0) <= limit) {
+            draw_band(objects, row, band_top);
+            return;
+        }
+        const saved_state unclipped(cr_);
+        // Only the bottom is cut: the clip spans the page's width and starts at its top edge. A
+        // limit above that edge leaves no space at all.
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, 0, 0, geometry_.size.width, std::max(y_of(limit, 0), 0.0));
+        cairo_clip(cr_);
+        draw_band(objects, row, band_top);
+    }
+
 private:
     double x_of(int x) const { return to_points(geometry_.left + x); }
     double y_of(long band_top, int y) const {
@@ -164,14 +194,18 @@
         painter.draw_band(objects[band::header], page_row, 0);
         long top = std::max(def.header_height, 0);
         for (long row = content.first_row; row <= content.last_row; ++row) {
-            painter.draw_band(objects[band::detail], row, top);
+            painter.draw_band_above(footer_top, objects[band::detail], row, top,
+                                    def.detail_height);
             // Each row moves the next one down by the detail height. Pagination keeps the rows
-            // within the body, except when a single detail row is taller than the space.
+            // above the footer, except when a single detail row is taller than the space; that
+            // row is cut off at the footer's top.
             top += std::max(def.detail_height, 0);
         }
         if (content.summary) {
-            // The summary goes directly below the last row drawn on this page.
-            painter.draw_band(objects[band::summary], rows, top);
+            // The summary goes directly below the last row drawn on this page, and is cut off
+            // like a row when even a page of its own is too short for it.
+            painter.draw_band_above(footer_top, objects[band::summary], rows, top,
+                                    def.summary_height);
         }
         painter.draw_band(objects[band::footer], page_row, footer_top);
         target.end_page();
